Deleting from a solid archive overwrites the host's dictionary size and path flag in the compression options, and they stay changed even when the delete fails or is stopped. Both should hold the host's values again afterwards, whatever the outcome, so later compressions use the settings the host chose.

For a solid archive, DeleteFileMaskListArc copies SolidDictionaryKB into s.Comp.DictionaryKB and calls DeleteSolid, which sets s.Comp.KeepPaths to 1 once the archive is unpacked. These fields belong to the option record that the host fills, and neither is put back. A delete that fails in work.Unpack() has already lost the host's dictionary size, and one that fails in work.Collect() has lost the path flag as well. Opening another archive keeps the option records, so the wrong values can reach a compression that has nothing to do with this delete.

Suppose the host has DictionaryKB 1024 and KeepPaths 0, and deletes from a solid archive whose SolidDictionaryKB is 256. If Collect fails, the present lines leave 256 and 1 in Comp. With the change, Comp holds 1024 and 0 again when the export returns. If SolidDictionaryKB is 2048, the existing range check turns it into 64; today that 64 stays in Comp.DictionaryKB, whereas afterwards the host's 1024 is back.

I use a small class whose destructor restores the two fields, the same idea as RelativePathAside in DeleteSolid. Restoring by hand before each return release() would be easy to miss on a new exit. The object has to live in the export, because the dictionary is assigned there before DeleteSolid runs; inside DeleteSolid it would save the archive's value instead of the host's. It also outlives the whole call, so the delete itself still works with the archive's dictionary and with KeepPaths at 1. I save only these two fields and leave the rest of Comp alone.

A successful delete restores the options too, which a host can notice if it compresses next without setting them again. An addition to the same solid archive probably takes its dictionary from SolidDictionaryKB, but that still has to be checked. The corrected SolidDictionaryKB stays as it is, since it describes the archive and is not a host option. A test should set 1024 and 0, then run one successful solid delete and one that the host stops, and expect both values unchanged each time.

@@ -80,6 +80,25 @@
   CloseAndPutInPlace(temp);
 }
 
+// Keeps the host's compression options that a solid delete replaces aside, so
+// that a later compression does not run with this archive's dictionary or path
+// flag. Put back on every way out, after a failure or a stop too.
+class CompOptionsAside {
+ public:
+  CompOptionsAside()
+      : dictionaryKB_(State().Comp.DictionaryKB), keepPaths_(State().Comp.KeepPaths) {}
+  ~CompOptionsAside() {
+    State().Comp.DictionaryKB = dictionaryKB_;
+    State().Comp.KeepPaths = keepPaths_;
+  }
+  CompOptionsAside(const CompOptionsAside&) = delete;
+  CompOptionsAside& operator=(const CompOptionsAside&) = delete;
+
+ private:
+  int32_t dictionaryKB_;
+  int32_t keepPaths_;
+};
+
 void DeleteSolid(const FileMaskList* masks) {
   PluginState& s = State();
   SetStatus(AR_OK);
@@ -98,7 +117,7 @@
   RelativePathAside relative;
   relative.Clear();
   if (!work.Unpack()) return release();
-  s.Comp.KeepPaths = 1;
+  s.Comp.KeepPaths = 1;  // the caller's CompOptionsAside puts it back
   if (!work.Collect(&found)) return release();
   relative.Put();
   char path[kPathBuffer];
@@ -148,6 +167,7 @@
     return;
   }
   if (s.SolidDictionaryKB < 64 || s.SolidDictionaryKB > 1024) s.SolidDictionaryKB = 64;
+  CompOptionsAside options;
   s.Comp.DictionaryKB = s.SolidDictionaryKB;
   DeleteSolid(masks);
 }
